`nx_message_box answer` can only deal with a box that has exactly one button. When a box offers a choice, such as Yes and No, the tool reports it, exits with 1 and leaves it open, so a test cannot get past a question.

Add `nx_message_box press "TEXT" "BUTTON" [SECONDS]`, which presses the button with that label and waits for the box to close. "Yes" should find a button whose text is "&Yes". If the label does not match exactly one button, it should fail with the reason. `answer` must behave as it does today, and the usage text should show both forms.

The tool has one command. `main` accepts `answer` with a text and an optional number of seconds, and anything else gets the usage line and exit status 2. `Answer` finds the box, prints what it found, and then checks `children.buttons.size() != 1`. Any other count prints the number of buttons and returns 1 before anything is clicked.

That check is right for what `answer` promises. A caller that names no button can only be served safely when there is a single one to press, and a second button on a plain notice is something a test wants to hear about. The gap is that a caller has no way to say which button it means. A question box therefore stays on the screen, and the process that shows it probably stays blocked behind it.

Take a box with the text "Save changes?" and the buttons "&Yes" and "&No". Today `answer "Save changes?" 10` reports the box, prints `nx_message_box: 2 buttons, not one` and exits with 1. `press "Save changes?" "Yes" 10` is no way out either, because `argv[1]` is not `answer`, so it ends in the usage text with status 2. With the new command, the second call selects the one button whose label is "Yes", posts `BM_CLICK` to it, waits for the window to go away, prints `closed=1` and returns 0.

I considered making the button a further optional argument of `answer`. It would have to come after SECONDS, so a caller who wants the default wait would still have to spell it out. A caller who forgot it would have "Yes" read by `atoi` as 0 seconds. A separate command lets BUTTON be required and keeps SECONDS last and optional in both forms. It also keeps the strict meaning of `answer` intact, since no argument can relax its check.

I also considered naming the button by its control id, which would not depend on the language of the system. The existing report is about text, though, and a label is what somebody writing a test reads on the box. Ids would also need a table of names, and I would have to rely on every box giving its buttons the standard ids. The label is the more direct choice, at the price that a test must know the language its box is shown in.

The text of a button is not quite what the user sees, because an ampersand marks the mnemonic and is not drawn. `WithoutMnemonic` turns "&Yes" into "Yes" and "&&" into a single ampersand, and it drops an ampersand that ends the text. `ButtonsLabelled` accepts either the raw text or this drawn form. The `buttons=` line probably carries the raw text, and somebody who copies "&Yes" from there should not be told that no such button exists. Upper and lower case must match, which keeps the rule simple.

The number of matches still has to be exactly one. A message box should not repeat a label, but pressing the first of two equal buttons would be a guess, and this tool otherwise refuses to guess. So `Answer` builds `targets`, which is all the buttons for `answer` and the matching ones for `press`, and one size check covers both. For the box above, `press "Save changes?" "Maybe"` prints `nx_message_box: 0 buttons labelled "Maybe", not one` and returns 1. The `buttons=` line is printed before that check, so the labels that do exist are already in the output.

I pass the label to `Answer` as a `const char*` that is null for `answer`. An empty string would be a poor marker for "no label given", because a script with an unset variable could then slip from `press` into the rule for a single button. With a null pointer, an empty BUTTON is simply a label that matches only a button whose drawn text is empty, so on an ordinary box it fails with a count of 0.

The messages of `answer` have to stay as they are, since a script may compare them. The branch on `label` keeps the wording `%zu buttons, not one` for it. The message for a box that stays open still says `after OK` when no label is given, and names the requested label otherwise. That second case matters more for `press`, because a button such as Help may not end the box at all. The wait is bounded by `boundMs`, so the command then reports failure instead of hanging.

Two comments become false and need attention. The one above `PostMessageA` says that the box ends with `IDOK`, which does not hold once another button can be pressed. The description at the top has to cover both commands and their differing rules about buttons, and it is a good place to state the usage status 2 as well.

In `main` both commands need the same conversion of SECONDS, only at a different position, so I move it into `BoundMs`, which takes the index. The default of 60 and the multiplication by 1000 stay, and `atoi` still does the parsing, so `answer` gets the same wait for the same argument. `answer` still needs a text, `press` needs a text and a button, and whatever fits neither falls through to the usage text with status 2. That text now takes two lines, which every caller with wrong arguments will notice.

A test should show a Yes/No box from another process, run `press` with "Yes", and check exit status 0, the `closed=1` line, and that the process received `IDYES`. The same with "No" proves that the label decides and not the order of the buttons. An unknown label should give status 1 and leave the box open, and "&Yes" should work just like "Yes".

The old behaviour deserves pinning too. `answer` on a box with only OK should still close it and return 0, and `answer` on the Yes/No box should still fail with `2 buttons, not one`. `press` with a text but no button should give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Finds a message box shown by another process, reports it and answers it:
 //   nx_message_box answer "TEXT" [SECONDS]
+//   nx_message_box press "TEXT" "BUTTON" [SECONDS]
 // Waits (bounded, default 60 s) for a visible top-level dialog window whose static text is
-// TEXT, prints its caption, owner, buttons and process, presses its OK button and waits for
-// it to close. Exit status 0 when the box was found with exactly one button and closed; 1 with
-// the reason otherwise.
+// TEXT, prints its caption, owner, buttons and process, presses a button and waits for it to
+// close. "answer" is for a box with exactly one button, its OK button. "press" is for a box
+// with a choice: it presses the one button labelled BUTTON, where the '&' of a mnemonic may be
+// left out ("Yes" finds "&Yes") and case counts. Exit status 0 when the box was found with
+// exactly one such button and closed; 2 for wrong arguments; 1 with the reason otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
     return text;
 }
 
+// A button's text as it is drawn: without the '&' that marks the mnemonic, and "&&" as one '&'.
+std::string WithoutMnemonic(const std::string& text)
+{
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 struct Children {
     std::vector<HWND> statics;
     std::vector<HWND> buttons;
@@ -52,6 +67,18 @@
     Children children;
     EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Those of the buttons whose text is the label, with or without the mnemonic's '&'.
+std::vector<HWND> ButtonsLabelled(const std::vector<HWND>& buttons, const std::string& label)
+{
+    std::vector<HWND> labelled;
+    for (HWND button : buttons) {
+        const std::string text = TextOf(button);
+        if (text == label || WithoutMnemonic(text) == label)
+            labelled.push_back(button);
+    }
+    return labelled;
 }
 
 struct Search {
@@ -85,7 +112,8 @@
     }
 }
 
-int Answer(const std::string& text, DWORD boundMs)
+// Presses the button with the label, or the box's only button when the label is null.
+int Answer(const std::string& text, const char* label, DWORD boundMs)
 {
     Search search = {text, nullptr};
     if (!PollUntil([&] {
@@ -110,28 +138,42 @@
     std::printf("buttons=%s\n", buttons.c_str());
     std::printf("pid=%lu\n", static_cast<unsigned long>(pid));
     std::fflush(stdout);
-    if (children.buttons.size() != 1) {
-        std::fprintf(stderr, "nx_message_box: %zu buttons, not one\n", children.buttons.size());
+    std::vector<HWND> targets = children.buttons;
+    if (label != nullptr)
+        targets = ButtonsLabelled(children.buttons, label);
+    if (targets.size() != 1) {
+        if (label == nullptr)
+            std::fprintf(stderr, "nx_message_box: %zu buttons, not one\n", targets.size());
+        else
+            std::fprintf(stderr, "nx_message_box: %zu buttons labelled \"%s\", not one\n", targets.size(), label);
         return 1;
     }
-    // The OK button's own click, as a user's: the box ends with IDOK.
-    PostMessageA(children.buttons[0], BM_CLICK, 0, 0);
+    // The button's own click, as a user's: the box ends with that button's result.
+    PostMessageA(targets[0], BM_CLICK, 0, 0);
     if (!PollUntil([&] { return !IsWindow(box); }, boundMs)) {
-        std::fprintf(stderr, "nx_message_box: the box did not close after OK\n");
+        std::fprintf(stderr, "nx_message_box: the box did not close after %s\n", label == nullptr ? "OK" : label);
         return 1;
     }
     std::printf("closed=1\n");
     return 0;
 }
 
+// The SECONDS argument at the index, in milliseconds; 60 s when it is left out.
+DWORD BoundMs(int argc, char** argv, int index)
+{
+    const DWORD seconds = argc > index ? static_cast<DWORD>(std::atoi(argv[index])) : 60;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "answer") != 0) {
-        std::fprintf(stderr, "usage: nx_message_box answer \"TEXT\" [SECONDS]\n");
-        return 2;
-    }
-    const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 60;
-    return Answer(argv[2], seconds * 1000);
+    if (argc >= 3 && std::strcmp(argv[1], "answer") == 0)
+        return Answer(argv[2], nullptr, BoundMs(argc, argv, 3));
+    if (argc >= 4 && std::strcmp(argv[1], "press") == 0)
+        return Answer(argv[2], argv[3], BoundMs(argc, argv, 4));
+    std::fprintf(stderr, "usage: nx_message_box answer \"TEXT\" [SECONDS]\n"
+                         "       nx_message_box press \"TEXT\" \"BUTTON\" [SECONDS]\n");
+    return 2;
 }
